The frame snapshots show just one sort of tool: one that can copy and print. The shared frame also serves tools without either, such as the calculator, whose side toolbar is shorter and which have no Edit menu. No frame picture covers that layout, so a change that breaks it would go unnoticed here.

Please add pictures of the demo tool without copy and print, named `frame-no-report-smaller` and `frame-no-report-full`, one for each display mode. The demo tool in them should have no Print button and no report preview. The existing pictures should keep their names and content.

`DemoTool` is a stand-in tool that exists so the shared frame can be photographed. Its `config()` sets a caption, a help id, a colour question and a few other fields, but it leaves `hasCopy`, `hasReport`, `sideButtons` and `popup` at their defaults. In `ToolWindowConfig` those defaults describe a tool that copies and prints: both flags are true and the side buttons come from `standardSideButtons(true)`.

The frame supports a second layout. `standardSideButtons(false)` gives the calculator's side toolbar, `editMenu()` is null for a tool without copy, and `PopupMenu::Options` lets the Options menu serve as the right-click popup. Nothing in the demo tool's configuration selects any of this, so a frame picture cannot show it.

The demo tool already has one variation, the static flag `withPrintOptions`, which gives the preview three range captions instead of the default one. The `frame-preview-options` scene sets it to true, renders, and sets it back to false. A second boolean beside it would need the same set-and-reset pair in each new scene. It would also allow a meaningless combination, print options on a tool that has no report.

I therefore turn the flag into an enumeration, `Kind`, with the values `SingleRange`, `PrintOptions` and `NoCopyOrPrint`. One static `kind` holds the choice. It has to stay static because `config()` is a static function called in the base initializer, before any member of `DemoTool` exists. A constructor argument would be the more usual C++ solution, but `ToolWindowScene` constructs the window with the program and the launcher alone, and that template is shared with other scenes.

Setting the static belongs in `render`. It gains a last parameter for the kind, which defaults to `SingleRange`, and assigns it to `DemoTool::kind` before the window is built. Since each call to `render` assigns the value, a scene no longer has to restore it, and forgetting the reset cannot affect a later picture. Calls that pass only a name, or a name and a `before` step, still compile and get the single-range tool.

In `config()` the new kind sets `hasCopy` and `hasReport` to false, takes `standardSideButtons(false)` and chooses the Options popup. All of these are needed. The side buttons are a separate list in the configuration, so clearing the two flags alone would leave Copy and Print in that list. The popup choice does not show in a still picture, but it keeps the configuration consistent with the calculator's.

The panel needs attention too. Today a loop over three captions and three left edges always places Calculate, Print and Exit. A Print button on a tool without a report would make the picture misleading. I replace the loop with a small lambda that takes a caption and a left edge, and I call it for Print only when the window has a report. A loop that skips index 1 would also work, but the reader would have to match that index to the caption.

For the condition I read `ToolWindow::config().hasReport` rather than comparing `kind` again. The qualified call matters, because the static `DemoTool::config()` hides the base accessor of the same name and would build a fresh configuration. The base accessor returns the configuration the window was actually given, so the panel and the frame follow the same value.

With the present lines, a window in the smaller display gets five side buttons: Panel Color, Copy, Print, Help and Exit. Its panel buttons stand at left edges 1445, 3895 and 6315. With `Kind::NoCopyOrPrint` the side buttons are Panel Color, Help and Exit, and the panel holds Calculate at 1445 and Exit at 6315. Each button is 2100 twips wide, so the space between 3545 and 6315 stays empty. I prefer that to moving Exit, because the two pictures then differ only where the tools differ.

The existing kinds come out as before. `SingleRange` reaches the same three positions with the same captions, created in the same order, and leaves the preview options at their defaults. `PrintOptions` fills in the same frame caption and the same three range captions as the flag does now. The `frame-preview-options` scene still opens the preview in its `before` step and only names its kind in the call.

The constructor returns before `attachReportPreview` when there is no report. The consequence is that `reportPreview()` has nothing to build for this kind, since `LazyWidget` returns null without a factory. A scene must not open the preview on it, and the comment on the enumeration value says there is none. The two new scenes pass an empty `before` step, so they never ask for it.

I place the new scenes before `frame-toolbars-hidden`. That scene sets both hidden flags in the program state and does not clear them in the lines I touch. Each scene probably gets a fresh state, but this order avoids relying on that. The check I would make is to render all the frame scenes and compare the older pictures with their previous output. In the two new ones I would look for three side buttons, no Edit menu and no Print button, in both display modes.

@@ -1,5 +1,6 @@
 // The bare tool window frame around a small demo tool, in both display modes,
-// with hidden toolbars, and with the report preview over the main panel.
+// without copy and print, with hidden toolbars, and with the report preview over
+// the main panel.
 #include "snapshot.h"
 
 #include "frame/reportpreview.h"
@@ -12,10 +13,18 @@
 namespace {
 
 // A minimal tool window: a coloured face label, a centred note, three buttons and a report preview
-// whose builder writes nothing into the document.
+// whose builder writes nothing into the document. Without copy and print it has neither the Print
+// button nor the preview.
 class DemoTool : public tq::ToolWindow
 {
 public:
+    // The kinds of tool the frame is shown around.
+    enum class Kind {
+        SingleRange,   // copy and print; the preview has one print range
+        PrintOptions,  // copy and print; the budget's kind of preview, with three print options
+        NoCopyOrPrint, // the calculator's kind: no Edit menu, no Copy or Print, no preview
+    };
+
     // config() is static so it can be called in the base initializer, before any member of this
     // class exists.
     DemoTool(tq::Program &program, QWidget *launcher) : ToolWindow(program, launcher, config())
@@ -28,17 +37,23 @@
         auto *note = new QLabel(QStringLiteral("The tool's own controls go here."));
         note->setAlignment(Qt::AlignCenter);
         placeInPanel(note, {1445, 3000, 6960, 400});
-        const QStringList captions{QStringLiteral("&Calculate"), QStringLiteral("&Print"),
-                                   QStringLiteral("E&xit")};
-        // The three buttons share a top, a width and a height and differ only in their left edge.
-        const int lefts[] = {1445, 3895, 6315};
-        for (int i = 0; i < 3; ++i)
-            placeInPanel(new QPushButton(captions[i]), {lefts[i], 6400, 2100, 428});
-        // withPrintOptions is read here, when the window is constructed, and the options are
-        // copied into the factory. Changing the flag afterwards does not affect a window that
-        // already exists.
+        // The configuration this window was given; the static config() would build a new one.
+        const bool hasReport = ToolWindow::config().hasReport;
+        // The buttons share a top, a width and a height and differ only in their left edge.
+        const auto placeButton = [this](const QString &caption, int left) {
+            placeInPanel(new QPushButton(caption), {left, 6400, 2100, 428});
+        };
+        placeButton(QStringLiteral("&Calculate"), 1445);
+        // Without a report the place of the Print button stays empty.
+        if (hasReport)
+            placeButton(QStringLiteral("&Print"), 3895);
+        placeButton(QStringLiteral("E&xit"), 6315);
+        if (!hasReport)
+            return;
+        // kind is read here, when the window is constructed, and the options are copied into the
+        // factory. Changing kind afterwards does not affect a window that already exists.
         tq::ReportPreview::Options options{tq::ToolId::HomeCalc};
-        if (withPrintOptions) {
+        if (kind == Kind::PrintOptions) {
             options.rangeFrameCaption = QStringLiteral("Print Options");
             options.rangeCaptions = {QStringLiteral("Print All Gridlines"),
                                      QStringLiteral("No Horizontal lines after Items"),
@@ -62,18 +77,28 @@
         c.ownTopButton = 13;
         c.helpId = 3011;
         c.colourQuestion = QStringLiteral("Save changes made to Panel Color?");
+        if (kind == Kind::NoCopyOrPrint) {
+            c.hasCopy = false;
+            c.hasReport = false;
+            // The side buttons are a list of their own and do not follow the two flags.
+            c.sideButtons = tq::ToolWindowConfig::standardSideButtons(false);
+            c.popup = tq::PopupMenu::Options;
+        }
         return c;
     }
 
-    // The budget's kind of preview: three print options instead of one range.
-    static inline bool withPrintOptions = false;
+    // The kind of the next window to be constructed. It is static because config() reads it too.
+    static inline Kind kind = Kind::SingleRange;
 };
 
 // The template argument cannot be deduced from a lambda, so this wrapper fixes it to DemoTool for
-// the scenes below.
+// the scenes below. It sets the kind for each window, so no scene has to reset it for the next one.
 void render(tq::snapshot::Context &ctx, const QString &name,
-            const std::function<void(DemoTool &)> &before = {})
+            const std::function<void(DemoTool &)> &before = {},
+            DemoTool::Kind kind = DemoTool::Kind::SingleRange)
 {
+    // Set first, because the window reads it while it is constructed.
+    DemoTool::kind = kind;
     tq::snapshot::renderToolWindow<DemoTool>(ctx, name, before);
 }
 
@@ -89,6 +114,18 @@
 {
     ctx.useDisplay(tq::DisplayMode::FullScreen);
     render(ctx, QStringLiteral("frame-full"));
+}
+
+TQ_SNAPSHOT_SCENE("frame-no-report-smaller")
+{
+    ctx.useDisplay(tq::DisplayMode::Smaller);
+    render(ctx, QStringLiteral("frame-no-report-smaller"), {}, DemoTool::Kind::NoCopyOrPrint);
+}
+
+TQ_SNAPSHOT_SCENE("frame-no-report-full")
+{
+    ctx.useDisplay(tq::DisplayMode::FullScreen);
+    render(ctx, QStringLiteral("frame-no-report-full"), {}, DemoTool::Kind::NoCopyOrPrint);
 }
 
 TQ_SNAPSHOT_SCENE("frame-toolbars-hidden")
@@ -110,9 +147,6 @@
 TQ_SNAPSHOT_SCENE("frame-preview-options")
 {
     ctx.useDisplay(tq::DisplayMode::Smaller);
-    // The flag is set before render because the constructor reads it. It is reset afterwards so
-    // later scenes get the single-range preview.
-    DemoTool::withPrintOptions = true;
-    render(ctx, QStringLiteral("frame-preview-options"), [](DemoTool &w) { w.reportPreview()->open(); });
-    DemoTool::withPrintOptions = false;
+    render(ctx, QStringLiteral("frame-preview-options"), [](DemoTool &w) { w.reportPreview()->open(); },
+           DemoTool::Kind::PrintOptions);
 }
